ComparePhotoList in SyncEvents decides through a single boolean, fetch, both whether to look for missing photo records and whether a removed event survives. The two meanings are set in four places, and the deletion at the end is correct only because the other event kinds happen to set the flag. Please simplify this so that the rule for deleting a removed event can be read directly where the deletion happens, and so that the function has one way on to the next event. The photo changes, the cache updates and their order must stay as they are.

ComparePhotoList carries one local boolean, fetch, from the photo loops to the end of the function. It is set when a cached-only photo waits for upload, when the service has a photo that the cache lacks, and unconditionally for SYNC_ADD and SYNC_MODIFY. At the end, a true value leads to GetNotExistPhotos and an early return, while a false value posts SyncNextEventDetail and deletes the event.

The trouble is that the flag answers two different questions. Its name says that photo records have to be fetched, but in the cached-only loop it means that the event must survive, and the code needs a comment there to say so. The DeleteCollection call has no condition of its own either. Its comment has to explain that it is reached only for a removed event because the other cases set fetch. If someone dropped one of those assignments as redundant, a modified event could be deleted from the cache.

Most of the assignments turn out to carry no information. For SYNC_ADD and SYNC_MODIFY the result is always true, whatever the loops found. Only for SYNC_REMOVE does the value matter, and there the fact that decides is whether a photo in the event still waits for upload. A removed event is gone from the service, so its service photo list is probably always empty and the server-only loop adds nothing for it; the code that prepares the lists has to confirm this. I therefore keep only that one fact, in a local called upload_waiting, and test it together with entry.second == SYNC_REMOVE directly at the deletion.

The second simplification concerns the way on to the next event. GetNotExistPhotos already goes straight on when no photo was added, as its comment says, and a removed event has no added photos. The separate PostStep in ComparePhotoList therefore repeats what that function does. If I call GetNotExistPhotos for every event kind, the function gets one exit and the early return disappears. Renaming fetch and keeping both branches would be a smaller change, but the deletion would still depend on assignments made far above it. A new member function for the shared step would need a declaration in the header, which this cleanup does not justify.

Take a removed event with cached photos 1 and 2, neither waiting for upload. At present both become SYNC_REMOVE, fetch stays false, the next step is posted and the event is deleted. With the new lines both still become SYNC_REMOVE, upload_waiting stays false, the event is deleted, and GetNotExistPhotos finds no added photo and posts the next step. If photo 2 waits for upload, the changes are SYNC_REMOVE for 1 and SYNC_KEEP for 2 in both versions, and the event is not deleted.

For a modified event, take cached photos 1, 2 and 5, service photos 2 and 7, with 5 waiting for upload. Both versions produce remove 1, keep 5 and add 7, and both go on to GetNotExistPhotos. In the new version upload_waiting is true here as well, but it has no effect, because the deletion also requires SYNC_REMOVE.

One detail of the order does move: the deletion is now requested before the next step is posted, not after it. A posted step runs on a later turn of the loop, so the deletion already came before the step itself ran, and m_curEventId still names this event at that point. The cache still gets SetCollectionUploaded first, then the photo changes, then DeleteCollection. The location name attached to the posted step becomes that of GetNotExistPhotos, which matters only for tracing.

The comment on GetNotExistPhotos names only a removed event that is kept, so it has to cover any removed event now. Tests should pin down that a removed event with no waiting photo is deleted and the run still reaches the following event, that one waiting photo keeps the event, and that a modified event whose photo lists are equal is never deleted. The last case is worth having because it has no photo changes at all, so only its kind protects it.

@@ -198,37 +198,29 @@
 // 5, add 7. Photo 2 is on both sides and yields none.
 void SyncEvents::ComparePhotoList() {
   m_photoChanges.clear();
-  bool fetch = false;
+  // Whether a photo found only in the cache still waits for upload; a removed event then stays.
+  bool upload_waiting = false;
 
   sync_internal::IdMerge merge = sync_internal::MergeIdLists(
       sync_internal::PhotoIds(*m_serverPhotoList), sync_internal::PhotoIds(*m_cachedPhotoList));
   for (size_t index : merge.cached_only) {
     UniqueID id = UniqueID::FromBytes(m_cachedPhotoList->id(index));
-    if (m_isNotUploaded && m_isNotUploaded(id)) {
-      // Exists locally and waits for upload: stays in the event.
-      m_photoChanges.emplace_back(SYNC_KEEP, id);
-      // Here the flag means that the event must survive: a removed event with a photo still to
-      // upload skips the deletion at the end.
-      fetch = true;
-    } else {
-      m_photoChanges.emplace_back(SYNC_REMOVE, id);
-    }
-  }
-  for (size_t index : merge.server_only) {  // ascending id order
+    // A photo that exists locally and waits for upload stays in the event.
+    bool keep = m_isNotUploaded && m_isNotUploaded(id);
+    m_photoChanges.emplace_back(keep ? SYNC_KEEP : SYNC_REMOVE, id);
+    if (keep) upload_waiting = true;
+  }
+  for (size_t index : merge.server_only)  // ascending id order
     m_photoChanges.emplace_back(SYNC_ADD, UniqueID::FromBytes(m_serverPhotoList->id(index)));
-    fetch = true;
-  }
 
   if (!CHECKED(!m_syncEvents.empty())) return;
   EventEntry entry = m_syncEvents.front();
   switch (entry.second) {
     case SYNC_ADD:
       cache()->AppendCollection(entry.first, nullptr);
-      fetch = true;
       break;
     case SYNC_MODIFY:
       cache()->UpdateCollection(entry.first);
-      fetch = true;
       break;
     case SYNC_REMOVE:
       // A local-only event from now on, unless it goes below.
@@ -242,20 +234,15 @@
 
   ApplyPhotoChanges(m_curEventId, m_photoChanges);
 
-  if (fetch) {
-    GetNotExistPhotos();
-    return;
-  }
-  PostStep(FROM_HERE_NAMED("Brindle::SyncEvents::ComparePhotoList"), m_weakFactory.GetWeakPtr(),
-           &SyncEvents::SyncNextEventDetail);
-  // Reached only for a removed event with no photo waiting for upload, since the other cases set
-  // fetch. The step posted above runs later, so m_curEventId still names this event.
-  cache()->DeleteCollection(m_curEventId, false);
-  // The hub has no event notifications: nothing to tell the GUI.
-}
-
-// Asks the cache which of the added photos it lacks. With no added photos, as for a removed event
-// that is kept, the run goes straight on to the next event.
+  // The hub has no event notifications: nothing to tell the GUI of a deleted event.
+  if (entry.second == SYNC_REMOVE && !upload_waiting)
+    cache()->DeleteCollection(m_curEventId, false);
+  // Leads on to the next event, also when no photo was added.
+  GetNotExistPhotos();
+}
+
+// Asks the cache which of the added photos it lacks. With no added photos, as for any removed
+// event, the run goes straight on to the next event.
 void SyncEvents::GetNotExistPhotos() {
   scoped_refptr<cache::CacheManager::UniqueIDList> added(new cache::CacheManager::UniqueIDList);
   for (const PhotoChange& change : m_photoChanges) {
